The MUV7 part of the screenshot tour prepares a hand-typed sequence, "Goods yard", but never shows it in the sequence editor. The only sequence pictured there is the generated shuttle, with its first step selected. Readers of the pictures therefore don't see how the editor looks for the different kinds of step a modeller can type.

Make the sample sequence cover all four triggers with a varied set of actions, and have the tour save one picture of the sequence editor for each of its steps. Existing pictures keep their file names and order, and the new ones come after them.

The sample board contains a sequence that somebody is meant to have typed by hand, yet the tour hardly uses it. The sequence editor is opened on `board->SequenceAt(0)`, which is the generated shuttle, and row 0 of `StepList` is selected. After the wizard's shuttle picture, the last step resets the wizard, the sequence editor and the board editor, and the tour of this board ends. "Goods yard" in sequence 2 is never handed to a `TMUV7SequenceEditForm`.

That matters because the sequence editor is the window whose look depends most on its data. It has a trigger combo and an action combo, each with two labelled spin boxes whose labels are separate members, so the labels and fields probably change with the chosen trigger and action. One picture of one generated step shows one such combination. Somebody reading the pictures, or looking through them for a layout fault, learns nothing about the others.

The hand-typed sequence is the natural place to fix this. The generated sequences are filled by `MakeShuttle` and `MakeStationStop`, so their steps are whatever those functions choose, while sequence 2 is set field by field and can hold exactly the combinations I want to picture. At present only step 0 of it is filled, with the function action, and `activeSteps` is 1. Opening the editor on it as it stands would add just one useful picture, so the sample has to grow as well.

There are four triggers: delay, point closed, point thrown and sensor. Four steps are enough to show each of them once. I leave step 0 alone, which already uses the thrown point, and add a delay of 20 seconds that closes point 302, a sensor that starts the train in the opposite direction, and point 301 closed with a dispatch. The four actions then need different parameters as well: a function with its time, a point number, a ramp time, and, for dispatch, no field of its own in `TMUV7SequenceStep`. The sensor step also sets `respondEvery` to 2 and `retriggerStep` to 2, so the iteration and retrigger controls hold something other than their defaults. All the values lie inside the ranges documented for the fields.

For the order, I want the existing pictures undisturbed. The wizard is created with the shuttle's sequence editor as its parent, so that editor must stay open until the wizard is gone. The step that saves `muv7-wizard-shuttle.png` already closes both, wizard first, and it is the right moment to open the editor on sequence 2 through the same `sequence` holder. The board editor now has to survive that step, because it is the parent of the new sequence editor, so its reset moves to a closing step at the very end. Opening a second editor beside the first would also work, but it would leave two similar windows on screen for no gain.

The four pictures differ only in row and file name, so a small table and a loop suit them better than four hand-written pairs of steps. Each table entry produces one tour step that selects the row and another, 300 ms later, that saves the picture. Selecting and saving in the same step would be shorter, but this file leaves time in the event loop between changing a window and picturing it, and I want the same here. Each lambda must copy the row and the name it needs, because it runs long after the loop has finished.

Selecting a row needs some care. I don't want to depend on whether `setCurrentRow` alone makes the form load the step, since the handler is called `StepListClick` and may be connected to a click only. Calling that public handler after setting the row covers both cases, in the same way as the tour already calls `GenerateShuttleBtnClick` directly. If the row change also triggers the handler, the step is probably just loaded twice, which is harmless.

For the picture with row 1, today's sample has nothing typed in `StepAt(1)` of sequence 2, so an editor opened there would show an unused step with action 0. With the larger sample, the same row holds a delay of 20 and the action that closes point 302, and it is saved as `muv7-sequence-delay.png`. For `activeSteps`, the present value is 1, matching the single filled step. It becomes 4, because otherwise the editor would show an active step count that contradicts the four steps in its list.

The sample stays safe while the pictures are taken. The form edits its own copy and hands it back only on OK, and the new editor is destroyed without OK like the earlier windows. The board editor's picture is taken with the larger sample, but sequence 2 keeps its name, so its entry in the sequence list probably looks the same. The cost is time: nine more tour steps of 300 ms each, or 2.7 seconds. Anything that waits for the whole tour with a tight limit should be checked against that.

A test of the tour should pin down that the four new files exist alongside the earlier ones. It could also run the steps and check that `CurrentStep()` follows the rows 0 to 3 while the second editor is open. Comparing pixels would be fragile, but checking that `WorkingCopy()` holds triggers thrown, delay, sensor and closed in that order would catch a sample that drifts away from the file names. Once the last step has run, no window of this group should remain.

@@ -1,4 +1,5 @@
-// Screenshot tour steps for the MUV7 editors and wizard.
+// Screenshot tour steps for the MUV7 editors and wizard, with a picture of
+// the sequence editor for each step of a sequence typed by hand.
 #include "app/tour/Tourparts.h"
 
 #include "app/boards/muv7/Formmuv7edit.h"
@@ -13,6 +14,19 @@
 #include <memory>
 
 namespace {
+
+// The steps of the hand-typed sequence as the sequence editor is pictured on them: one for each
+// kind of trigger. The rows are those SampleBoard fills.
+struct TStepPicture {
+    int row;
+    const char* name;
+};
+constexpr TStepPicture kStepPictures[] = {
+    {0, "muv7-sequence-point-thrown.png"},
+    {1, "muv7-sequence-delay.png"},
+    {2, "muv7-sequence-sensor.png"},
+    {3, "muv7-sequence-point-closed.png"},
+};
 
 // A board as a modeller would set one up: a shuttle, a station stop and a
 // sequence typed by hand.
@@ -38,8 +52,27 @@
     step.action = kMuv7ActionFunction;
     step.function = 2;
     step.functionTime = 3;
-    // Only step 0 was filled, and the active step count of 1 covers just that step.
-    manual.activeSteps = 1;
+    // The other triggers, each with an action that takes other parameters.
+    TMUV7SequenceStep& delayed = manual.StepAt(1);
+    delayed.trigger = kMuv7TriggerDelay;
+    delayed.delay = 20;
+    delayed.action = kMuv7ActionPointClosed;
+    delayed.actionPoint = 302;
+    // Acts on every second train, and again only after step number 2 has triggered.
+    TMUV7SequenceStep& sensed = manual.StepAt(2);
+    sensed.trigger = kMuv7TriggerSensor;
+    sensed.sensorBoard = 12;
+    sensed.sensor = 4;
+    sensed.respondEvery = 2;
+    sensed.retriggerStep = 2;
+    sensed.action = kMuv7ActionStartOpposite;
+    sensed.rampTime = 4;
+    TMUV7SequenceStep& closed = manual.StepAt(3);
+    closed.trigger = kMuv7TriggerPointClosed;
+    closed.triggerPoint = 301;
+    closed.action = kMuv7ActionDispatch;
+    // Steps 0 to 3 were filled, and the active step count of 4 covers just those.
+    manual.activeSteps = 4;
     return board;
 }
 
@@ -66,6 +99,7 @@
                          // The editor shown in the previous step is pictured here, after 300 ms of
                          // event loop in between.
                          SaveTourPicture(edit->get(), folder, QStringLiteral("muv7-edit.png"));
+                         // The generated shuttle first; the hand-typed sequence follows after the wizard.
                          *sequence = std::make_unique<TMUV7SequenceEditForm>(board->SequenceAt(0), edit->get());
                          (*sequence)->show();
                          (*sequence)->StepList->setCurrentRow(0);
@@ -84,11 +118,27 @@
                          (*wizard)->PageControl->setCurrentIndex(1);
                          (*wizard)->GenerateShuttleBtnClick();
                      }});
-    steps.push_back({300, [folder, edit, sequence, wizard] {
+    steps.push_back({300, [folder, board, edit, sequence, wizard] {
                          SaveTourPicture(wizard->get(), folder, QStringLiteral("muv7-wizard-shuttle.png"));
                          // Closed without OK: the sample board stays as it was.
                          wizard->reset();
                          sequence->reset();
+                         *sequence = std::make_unique<TMUV7SequenceEditForm>(board->SequenceAt(2), edit->get());
+                         (*sequence)->show();
+                     }});
+    for (const TStepPicture& picture : kStepPictures) {
+        const int row = picture.row;
+        const QString name = QString::fromLatin1(picture.name);
+        steps.push_back({300, [sequence, row] {
+                             (*sequence)->StepList->setCurrentRow(row);
+                             // As a click on the row would, whatever the selection alone does.
+                             (*sequence)->StepListClick();
+                         }});
+        steps.push_back({300, [folder, sequence, name] { SaveTourPicture(sequence->get(), folder, name); }});
+    }
+    steps.push_back({300, [edit, sequence] {
+                         // Closed without OK as well.
+                         sequence->reset();
                          edit->reset();
                      }});
 }
